The peer tests show that unzip, 7zz and python accept our ZIP archives, but not that these tools hand back the bytes of the files that went in. An archive that holds the wrong data under a matching CRC passes today.

For archives we write, compare what the three tools read out with the source files. Cover data sizes around deflate's limits and members kept through later saves. For peer-made archives we add to, compare what unzip and python read. Check the content, not only the size, of the file that arctool extracts.

ExpectPeersAccept runs `unzip -tq`, `7zz t` and python's testzip(). Each of these decompresses a member and holds the result against the CRC and the size that the archive itself records. That proves the archive agrees with itself. It says nothing about the file on disk, because the source files are not part of any of the three commands.

The gap matters because our own code writes both the data and the CRC. Suppose the compressor stops reading one byte early on a 65536-byte file and computes CRC and size over the 65535 bytes it took. Under the present checks `unzip -tq` exits with 0, 7zz exits with 0, testzip() finds nothing bad, and the member count still matches. The archive has lost a byte and every test is green.

The listing comparison in HundredMegabyteDumpIsReadByPeers does not close the gap. It compares python's view of the archive with arctool's view of the same archive, so both sides repeat the same recorded sizes and CRC. The extraction test for arctool has a similar weakness: it asks only that `sub/ok.txt` has a size of 200. Two hundred zero bytes satisfy it, although the member is written as 'ok' repeated 100 times.

What I want is a comparison whose expected side comes from the files themselves. The sources are still in the test folder when the archive is checked, so I can digest them there and digest what each peer writes out. With the 65536-byte example, the source digest covers 65536 bytes and the peers' digests cover 65535, so the two differ and the check fails.

The obvious alternative is to let each peer extract into a folder and compare files by path. I decide against it because of the Czech names. Which file name unzip or 7zz creates for a non-ASCII member probably depends on the locale of the machine, and the test would then fail over names rather than over bytes. `unzip -p` and `7zz x -so` write member data to standard output, so no file name is involved at all.

Those two commands join all members into one stream, so I compare them with `cat` over the sources in the order they are added. Piping both through sha1sum keeps binary data and the 100 MB dump out of the captured output. Python can go member by member at little cost, so its script prints one digest per member. If the joined digest differs, python's lines show which member is at fault. That script leaves names out, because python may show a name stored in the OEM form differently from the name on disk.

A digest comparison has one trap: two commands that both fail would both produce the digest of nothing and look equal. FileDigests guards against this. It reads each source through a shell redirection and expects status 0, so a missing source fails the test by itself. On the peers' side a failed reader yields a digest other than that of the sources, so the pipeline hiding its exit code does no harm. ExpectPeersReadBack also still runs ExpectPeersAccept first, which checks the exit codes as before.

The library takes names in Windows-1250 while the shell needs UTF-8. The lists handed to Write and to the new checks are the same, so the conversion belongs inside the digest helpers, where AnsiToUtf8 is applied to the whole path. The temp folder's own path is ASCII, so converting it changes nothing. With that, the three Czech archives get the same comparison as the others, and their flag and name checks stay.

The password switches are built in two places today, once in ExpectPeersAccept and once in the loop over peer archives, and the new commands need them as well. I move them into three small functions, one for each tool. The loop then passes unzip a quoted password where it used to pass a bare one, which means the same to the shell for "tajne".

Once bytes are compared, the inputs deserve more thought. The interesting sizes for deflate are its own limits: a longest match of 258 bytes, a window of 32768 bytes and a stored block of at most 65535 bytes. I take the neighbours of each, and 1, 2 and 3 bytes, since three is the shortest match. Each size comes as text, random bytes and zeros, because these probably lead the compressor down different paths. The sizes start at 1, because the empty member is already in the unencrypted run over the methods.

A second input covers changes within one member: text, then random bytes, then a long run of zeros, then text again. Beside it go random blocks repeated at distances of 32767, 32768 and 32769. Only the first two are within reach of a match, so a mistake at the window's edge shows as wrong bytes. All of these inputs run through the six method and preset pairs that the first test already uses, so I lift that table out of the test. The sizes also run once with a password.

Later saves are the other place where bytes can go wrong, because a ZIP save writes a complete new archive each time. I start with two members and add one more in each of six further saves, with a different method or preset each time, and read everything back after every save. This pins down that entries copied from the old archive survive next to newly compressed ones.

For archives made by the peers, the raw bytes of old members are already compared before and after our addition, and `unzip -tq` must pass. I add the content comparison through unzip and python, including the new member at the end. I leave 7zz out there, because whether it takes every foreign entry after our save is a separate question that still has to be checked. The python-made archive has a third member holding 'hi', so a source file with that text stands in for it in the expected list.

No existing check is loosened. The 200-byte size check becomes an equality with the full text, which implies the size. The run takes longer, mostly because the 100 MB dump is read out three more times, and I accept that since this is the one test of that size. The helpers rely on sha1sum, cut-free, next to the grep and find that the tests already call through the shell.

@@ -61,9 +61,30 @@
 sys.exit(1 if bad else 0)
 )";
 
+// One line per member: a digest of the bytes python reads out of it. The name
+// is left out, as python may show one stored in the OEM form differently.
+const char kDigestScript[] = R"(import sys, zipfile, hashlib
+z = zipfile.ZipFile(sys.argv[1])
+if len(sys.argv) > 2: z.setpassword(sys.argv[2].encode())
+for i in z.infolist():
+    digest = hashlib.sha1()
+    with z.open(i) as member:
+        for part in iter(lambda: member.read(1 << 20), b''): digest.update(part)
+    print(digest.hexdigest())
+)";
+
+// The methods and presets that members are written with.
+struct Packing {
+  TAbZipSupportedMethod method;
+  TAbZipDeflationOption option;
+};
+const Packing kPackings[] = {{smStored, doNormal}, {smDeflated, doNormal},    {smDeflated, doMaximum},
+                             {smDeflated, doFast}, {smDeflated, doSuperFast}, {smBestMethod, doNormal}};
+
 class ZipPeers : public ::testing::Test {
 protected:
   void SetUp() override {
+    dir.Write("digest.py", kDigestScript);
     dir.Write("list.py", kListScript);
     dir.Write("raw.py", kRawScript);
     dir.Write("test.py", kTestScript);
@@ -78,13 +99,68 @@
 
   // unzip, 7zz and python all accept the archive (with the password, if any).
   void ExpectPeersAccept(const std::string& zip, const std::string& password = "") {
-    std::string u = password.empty() ? "" : " -P " + Quote(password);
-    std::string s = password.empty() ? "" : " -p" + Quote(password);
-    ShellResult unzip = Shell("unzip -tq" + u + " " + Quote(zip));
+    ShellResult unzip = Shell("unzip -tq" + UnzipPassword(password) + " " + Quote(zip));
     EXPECT_EQ(unzip.status, 0) << unzip.output;
-    ShellResult sevenzip = Shell("7zz t" + s + " " + Quote(zip));
+    ShellResult sevenzip = Shell("7zz t" + SevenZipPassword(password) + " " + Quote(zip));
     EXPECT_EQ(sevenzip.status, 0) << sevenzip.output;
-    Python("test.py", zip, password.empty() ? "" : " " + Quote(password));
+    Python("test.py", zip, PythonPassword(password));
+  }
+
+  // The password as each peer takes it on its command line; nothing for none.
+  static std::string UnzipPassword(const std::string& p) { return p.empty() ? "" : " -P " + Quote(p); }
+  static std::string SevenZipPassword(const std::string& p) { return p.empty() ? "" : " -p" + Quote(p); }
+  static std::string PythonPassword(const std::string& p) { return p.empty() ? "" : " " + Quote(p); }
+
+  // A digest of all that a command writes to its standard output.
+  std::string OutputDigest(const std::string& command) {
+    ShellResult r = Shell(command + " | sha1sum");
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
+    return r.output;
+  }
+
+  // The digest of each file, one per line. Files are named as the library
+  // takes them, in Windows-1250; the shell wants UTF-8.
+  std::string FileDigests(const std::vector<std::string>& files) {
+    std::string digests;
+    for (const std::string& f : files) {
+      ShellResult r = Shell("sha1sum < " + Quote(AnsiToUtf8(f)));
+      EXPECT_EQ(r.status, 0) << r.output;
+      digests += r.output.substr(0, 40) + "\n";
+    }
+    return digests;
+  }
+
+  // One digest over the files joined in their order.
+  std::string JoinedDigest(const std::vector<std::string>& files) {
+    std::string command = "cat";
+    for (const std::string& f : files) command += " " + Quote(AnsiToUtf8(f));
+    return OutputDigest(command);
+  }
+
+  // unzip and python read the bytes of these files out of the archive, whose
+  // members are in the same order.
+  void ExpectContents(const std::string& zip, const std::vector<std::string>& files,
+                      const std::string& password = "") {
+    EXPECT_EQ(Python("digest.py", zip, PythonPassword(password)), FileDigests(files));
+    EXPECT_EQ(OutputDigest("unzip -p" + UnzipPassword(password) + " " + Quote(zip)), JoinedDigest(files));
+  }
+
+  // All three peers accept the archive and read the bytes of the files from it.
+  void ExpectPeersReadBack(const std::string& zip, const std::vector<std::string>& files,
+                           const std::string& password = "") {
+    ExpectPeersAccept(zip, password);
+    ExpectContents(zip, files, password);
+    EXPECT_EQ(OutputDigest("7zz x -so" + SevenZipPassword(password) + " " + Quote(zip)), JoinedDigest(files));
+  }
+
+  // The same for the files written with each method and preset, to m.zip.
+  void ExpectEveryPackingReadsBack(const std::vector<std::string>& files) {
+    for (const Packing& p : kPackings) {
+      SCOPED_TRACE(p.method * 10 + p.option);
+      std::string zip = dir / "m.zip";
+      Write(zip, files, p.method, p.option);
+      ExpectPeersReadBack(zip, files);
+    }
   }
 
   void Write(const std::string& zip, const std::vector<std::string>& files, TAbZipSupportedMethod method,
@@ -130,16 +206,56 @@
 TEST_F(ZipPeers, EveryMethodAndPresetIsReadByPeers) {
   std::vector<std::string> files = {dir.Write("dump.sql", SqlText(200000)), dir.Write("random.bin", RandomBytes(50000)),
                                     dir.Write("empty.txt", "")};
-  struct Case {
-    TAbZipSupportedMethod method;
-    TAbZipDeflationOption option;
-  } cases[] = {{smStored, doNormal},   {smDeflated, doNormal},    {smDeflated, doMaximum},
-               {smDeflated, doFast},   {smDeflated, doSuperFast}, {smBestMethod, doNormal}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method * 10 + c.option);
-    std::string zip = dir / "m.zip";
-    Write(zip, files, c.method, c.option);
-    ExpectPeersAccept(zip);
+  ExpectEveryPackingReadsBack(files);
+  EXPECT_EQ(Python("test.py", dir / "m.zip"), "dump.sql\nrandom.bin\nempty.txt\n");
+}
+
+// Sizes on either side of deflate's limits: a match of 258 bytes, the window
+// of 32768 and a stored block of 65535.
+TEST_F(ZipPeers, SizesAroundDeflateLimitsComeBackWhole) {
+  std::vector<std::string> files;
+  for (size_t size : std::vector<size_t>{1, 2, 3, 257, 258, 259, 32767, 32768, 32769, 65534, 65535, 65536}) {
+    std::string n = std::to_string(size);
+    files.push_back(dir.Write("text" + n + ".sql", SqlText(size)));
+    files.push_back(dir.Write("random" + n + ".bin", RandomBytes(size)));
+    files.push_back(dir.Write("zeros" + n + ".bin", std::string(size, '\0')));
+  }
+  ExpectEveryPackingReadsBack(files);
+  std::string zip = dir / "sizes.zip";
+  Write(zip, files, smBestMethod, doNormal, "heslo123");
+  ExpectPeersReadBack(zip, files, "heslo123");
+}
+
+// Data that change their kind within one member, and random blocks repeated
+// just within, at and just beyond the reach of the window.
+TEST_F(ZipPeers, MixedDataAndFarRepeatsComeBackWhole) {
+  std::string mixed = SqlText(90000) + RandomBytes(90000) + std::string(300000, '\0') + SqlText(50000);
+  std::vector<std::string> files = {dir.Write("mixed.bin", mixed)};
+  for (size_t distance : std::vector<size_t>{32767, 32768, 32769}) {
+    std::string block = RandomBytes(distance);
+    files.push_back(dir.Write("repeat" + std::to_string(distance) + ".bin", block + block + block));
+  }
+  ExpectEveryPackingReadsBack(files);
+}
+
+// Each save writes the whole archive anew: the members of earlier saves must
+// come through, whatever method the later one uses.
+TEST_F(ZipPeers, MembersOfEarlierSavesComeBackAfterLaterOnes) {
+  std::vector<std::string> files = {dir.Write("first.sql", SqlText(70000)), dir.Write("first.bin", RandomBytes(5000))};
+  std::string zip = dir / "later.zip";
+  Write(zip, files, smBestMethod, doNormal);
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE(p.method * 10 + p.option);
+    size_t n = files.size();
+    files.push_back(dir.Write("later" + std::to_string(n) + ".sql", SqlText(10000 * n)));
+    {
+      auto a = OpenZip(zip);
+      a->SetCompressionMethodToUse(p.method);
+      a->SetDeflationOption(p.option);
+      a->AddFiles(files.back(), AbAttrAnyFile);
+      a->Save();
+    }
+    ExpectPeersReadBack(zip, files);
   }
 }
 
@@ -147,7 +263,7 @@
   std::vector<std::string> files = {dir.Write("dump.sql", SqlText(100000)), dir.Write("random.bin", RandomBytes(3000))};
   std::string zip = dir / "e.zip";
   Write(zip, files, smBestMethod, doNormal, "heslo123");
-  ExpectPeersAccept(zip, "heslo123");
+  ExpectPeersReadBack(zip, files, "heslo123");
   EXPECT_NE(Shell("unzip -tq -P wrong " + Quote(zip)).status, 0);
 }
 
@@ -158,14 +274,14 @@
   std::string zip = dir / "n.zip";
 
   Write(zip, {file}, smBestMethod, doNormal);  // the OEM form with a Unicode block
-  ExpectPeersAccept(zip);
+  ExpectPeersReadBack(zip, {file});
   std::string b = FileBytes(zip);
   EXPECT_EQ(U16(b, 6) & 0x0800, 0);
   EXPECT_EQ(OurListing(zip).substr(0, AnsiToUtf8("Účetní kniha.sql").size() + 1), AnsiToUtf8("Účetní kniha.sql") + "\t");
 
   SetAbZipCodePages({437, 437});  // neither page holds the name: UTF-8 flag
   Write(zip, {file}, smBestMethod, doNormal);
-  ExpectPeersAccept(zip);
+  ExpectPeersReadBack(zip, {file});
   b = FileBytes(zip);
   EXPECT_EQ(U16(b, 6) & 0x0800, 0x0800);
   EXPECT_EQ(Python("test.py", zip), AnsiToUtf8("Účetní kniha.sql") + "\n");
@@ -177,8 +293,9 @@
   std::string file = dir / "Účetní kniha.sql";
   dir.Write(AnsiToUtf8("Účetní kniha.sql"), SqlText(200000));
   std::string zip = dir / "en.zip";
-  Write(zip, {file, dir.Write("b.sql", SqlText(1000))}, smBestMethod, doNormal, "heslo123");
-  ExpectPeersAccept(zip, "heslo123");
+  std::vector<std::string> files = {file, dir.Write("b.sql", SqlText(1000))};
+  Write(zip, files, smBestMethod, doNormal, "heslo123");
+  ExpectPeersReadBack(zip, files, "heslo123");
   EXPECT_EQ(U16(FileBytes(zip), 6) & 0x0800, 0x0800);
   EXPECT_EQ(Python("test.py", zip, " heslo123"), AnsiToUtf8("Účetní kniha.sql") + "\nb.sql\n");
 }
@@ -187,7 +304,7 @@
   std::string dump = dir.Write("zaloha.sql", SqlText(100u << 20));
   std::string zip = dir / "big.zip";
   Write(zip, {dump}, smBestMethod, doNormal);
-  ExpectPeersAccept(zip);
+  ExpectPeersReadBack(zip, {dump});
   EXPECT_EQ(Python("list.py", zip), OurListing(zip));
 }
 
@@ -209,13 +326,15 @@
     const char* name;
     const char* make;
     const char* password;
+    std::vector<std::string> files = {"a.sql", "b.bin"};  // with the members' bytes, in order
   } cases[] = {
       {"zip.zip", "zip -q zip.zip a.sql b.bin", ""},
       {"zipe.zip", "zip -q -e -P tajne zipe.zip a.sql b.bin", "tajne"},
       {"zipc.zip", "echo 'archive comment' | zip -q -z zipc.zip a.sql b.bin", ""},
       {"7z.zip", "7zz a -tzip 7z.zip a.sql b.bin >/dev/null", ""},
-      {"py.zip", "python3 mkpy.py py.zip", ""},
+      {"py.zip", "python3 mkpy.py py.zip", "", {"a.sql", "b.bin", "hi.txt"}},
   };
+  dir.Write("hi.txt", "hi");  // what mkpy.py gives its third member
   std::string added = dir.Write("added.txt", "new member");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,9 +354,12 @@
     std::string after = Python("raw.py", zip);
     EXPECT_EQ(after.substr(0, before.size()), before);
     EXPECT_NE(after.find("added.txt"), std::string::npos);
-    std::string u = *c.password ? std::string(" -P ") + c.password : "";
-    ShellResult test = Shell("unzip -tq" + u + " " + Quote(zip));
+    ShellResult test = Shell("unzip -tq" + UnzipPassword(c.password) + " " + Quote(zip));
     EXPECT_EQ(test.status, 0) << test.output;
+    std::vector<std::string> sources;
+    for (const std::string& f : c.files) sources.push_back(dir / f);
+    sources.push_back(added);
+    ExpectContents(zip, sources, c.password);
   }
   EXPECT_EQ(Shell("unzip -z " + Quote(dir / "zipc.zip") + " | grep -c 'archive comment'").output, "1\n");
   EXPECT_EQ(Shell(AnsiToUtf8("python3 -c \"import zipfile; print(zipfile.ZipFile('" + dir / "py.zip" +
@@ -263,7 +385,9 @@
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("../../escaped.txt: name climbs out of the folder"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("/abs.txt: absolute name"), std::string::npos) << r.output;
-  EXPECT_EQ(FileBytes(target + "/sub/ok.txt").size(), 200u);
+  std::string ok;
+  for (int i = 0; i < 100; ++i) ok += "ok";
+  EXPECT_EQ(FileBytes(target + "/sub/ok.txt"), ok);
   EXPECT_EQ(Shell("find " + Quote(dir.name()) + " -name escaped.txt -o -name abs.txt").output, "");
 
   std::string secret = dir / "secret.zip";
